When the machine is suspended, the socket client's time limits stand still with it. After a laptop wakes, a link that the server gave up on long ago still counts as connected for whatever was left of the silence limit, and an attempt that was under way may wait out the rest of its connect timeout. Events are missed meanwhile. Time spent asleep should count towards both limits, so that an overdue link is given up within a few seconds of waking and redialled with the delays starting from the first. Ordinary clock corrections of under two seconds must not drop a link.

The client decides that a link is dead by silence. `armSilenceTimer()` starts `m_silenceTimer` with `m_silenceMs`, and when the timer fires, the handler in the constructor prints "Socket link went silent; reconnecting" and calls `lose()`. `dial()` has a similar bound for an attempt: it starts `m_connectTimer` with `m_options.connectTimeoutMs`, or with 1 if that is smaller.

Both bounds are `QTimer` intervals, and on Linux `QTimer` counts the monotonic clock, which does not advance while the machine is suspended. The server's clock does advance. So the two sides disagree about how long the link has been quiet, and the client is the one that believes too long in a link that no longer exists.

Take a connected link with `m_silenceMs` at 45000, whose last frame came 10 seconds before the lid closes, and let the machine sleep for an hour. On waking, `m_silenceTimer` still has about 35 seconds to run. The server has probably closed its end long ago, but its closing packet went to a sleeping machine, so nothing need arrive to tell the client. For those 35 seconds `isConnected()` stays true, emits go into a dead socket and no events come in.

An attempt caught in the middle has the same trouble. If `connectTimeoutMs` is 20000 and the machine falls asleep 3 seconds after dialling, about 17 seconds of the timeout remain on waking, although the reply can hardly still be coming.

What I want is for the limits to mean real time. That needs a second clock beside the monotonic one, and `QDateTime::currentMSecsSinceEpoch()` serves, because the wall clock is right again after a resume. The wall time since a given moment minus the monotonic time since the same moment is the time spent asleep. A busy UI thread does not disturb this, because both clocks keep advancing while it is blocked, and their difference stays near zero.

I put this into a small `SleepWatch`, a repeating `QTimer` that remembers both clocks at its last `restart()` and looks every 5000 ms. Its question, `sleptPast(limitMs)`, is true only when the two clocks differ by at least 2000 ms and the wall time since the restart has reached the limit. The first condition matters: without an actual sleep the existing timers already handle the case, and I do not want a second mechanism competing with them.

The moment to measure from is the last sign of life. `dial()` restarts the watch next to the connect timer, and `armSilenceTimer()` restarts it next to the silence timer, so every frame that renews the silence limit also renews the watch. That avoids a nasty mistake. If the watch only noted that a sleep had happened, a frame arriving just after waking would prove the link alive, and the next look could still kill it for the earlier sleep. By restarting on the frame, the sleep before it no longer counts.

The limit depends on the state: `m_silenceMs` once the namespace is connected, and the connect timeout before that. Between the Engine.IO open packet and the namespace's reply, the watch measures from the last frame and not from the dial, so it can only be later than the strict reading of the timeout, never earlier. The connect timer keeps running in that phase as it does today.

With the new code, the one-hour example goes differently. The watch's next look falls within about 5 seconds of running time after waking. It finds a difference of about 3600000 ms and a wall time beyond 45000 ms, so it calls `lose()` then instead of after 35 seconds. The interrupted attempt, dialled 3 seconds before the sleep, is looked at about 2 seconds after waking, and any sleep that brings the wall time to 20000 ms ends it there. By contrast, a clock correction of 1000 ms on a healthy link stays below 2000 ms, and `sleptPast()` returns false.

Shorter sleeps need no separate rule. If the last frame came 10 seconds before a 20-second sleep, the wall time on waking is 30 seconds, which is below 45000 ms, so the link stays. If nothing is heard, a later look gives it up once the wall time reaches the limit. If the server's ping arrives first, the watch starts again from it.

Giving up goes through `lose()`, which tears the link down and schedules the next dial while the client is active, so callers get the same `disconnected()` they would have got later. Before that I set `m_attempt` to 0. Failures counted before the sleep say nothing about the network the machine wakes up on, and with the default options the first delay is around one second where the cap is five. The delays then grow again as usual if the network takes a moment to come back.

The alternative would be to cut `m_silenceTimer` into slices and compare clocks in its own handler. That mixes two meanings into one timer and does nothing for the connect timeout. A new member in the class would be the obvious home for the watch, but the header is shared and does not need to change for this. The watch can be a direct Qt child of the client, found again by its object name through `SleepWatch::of()`. The constructor creates it before anything can dial, so the lookup always succeeds. `dropSocket()` stops it with the other timers, so it does not tick when there is no link.

There is one side effect that I accept. If somebody sets the wall clock forward by more than the limit, this looks exactly like a sleep, and a healthy link is redialled once. Setting the clock back makes the difference negative, which hides a sleep at worst and leaves the decision to the existing timers. Where the monotonic clock does include suspended time, the difference stays near zero and the present timers already do the right thing.

A unit test cannot suspend the machine, and the clocks cannot be injected through the present interface. What a test can pin down is that a link which keeps receiving frames stays up past several looks, and that the ordinary silence and connect timeouts still fire at their own times. The sleep itself should be checked by hand: suspend a connected console for longer than the announced limit, wake it, and see that `disconnected()` comes within about five seconds. Moving the wall clock forward in a throwaway virtual machine exercises the same condition.

@@ -3,6 +3,8 @@
 #include "platform/app_config.h"
 #include "platform/network_module.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +22,12 @@
 constexpr qint64 kLongestPingMs = 24LL * 3600 * 1000;
 // The attempt count stops growing here; the delay reached its cap long before.
 constexpr int kLastAttempt = 1 << 20;
+// How often a link is checked for a sleep of the machine: after waking, an overdue link is given up
+// within this time.
+constexpr int kSleepCheckMs = 5000;
+// The wall clock running ahead of the monotonic one by less than this is a clock correction, not a
+// sleep.
+constexpr qint64 kShortestSleepMs = 2000;
 
 qint64 announcedMs(const QJsonObject& open, QStringView key, qint64 fallback)
 {
@@ -29,6 +37,50 @@
     if (v >= double(kLongestPingMs)) return kLongestPingMs;
     return std::max<qint64>(1, qint64(v));
 }
+
+// QTimer counts the monotonic clock, which stands still while the machine is suspended; the server's
+// clock does not. This watch compares the monotonic clock with the wall clock, so that the time
+// spent asleep counts towards a link's limits too. It is a direct Qt child of the client it serves
+// and runs while there is a link or an attempt at one.
+class SleepWatch final : public QTimer {
+public:
+    explicit SleepWatch(QObject* client) : QTimer(client)
+    {
+        setObjectName(name());
+        setInterval(kSleepCheckMs);
+    }
+
+    // The watch of a client; its constructor makes one, so there always is one.
+    static SleepWatch* of(const QObject* client)
+    {
+        return static_cast<SleepWatch*>(client->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Measures from now on: a link is being dialled, or has just shown that it is alive. A sleep
+    // before this moment no longer counts.
+    void restart()
+    {
+        m_wallStartMs = QDateTime::currentMSecsSinceEpoch();
+        m_running.start();
+        start();
+    }
+
+    // The machine slept since the last restart, and with that sleep limitMs have passed. Without a
+    // sleep this is false however long it took: the client's own timers cover that. A blocked
+    // thread is no sleep, since both clocks go on meanwhile.
+    bool sleptPast(qint64 limitMs) const
+    {
+        const qint64 wallMs = QDateTime::currentMSecsSinceEpoch() - m_wallStartMs;
+        const qint64 sleptMs = wallMs - m_running.elapsed();
+        return sleptMs >= kShortestSleepMs && wallMs >= limitMs;
+    }
+
+private:
+    static QString name() { return QStringLiteral("sleepWatch"); }
+
+    QElapsedTimer m_running;
+    qint64 m_wallStartMs = 0;
+};
 
 std::optional<QJsonDocument> parseJson(QStringView text)
 {
@@ -69,6 +121,16 @@
         m_settled = true;
         m_attempt = 0;
         emit settled();
+    });
+    auto* sleepWatch = new SleepWatch(this);
+    connect(sleepWatch, &QTimer::timeout, this, [this, sleepWatch] {
+        // The limit that applies now: silence on a connected link, the connect timeout before that.
+        const qint64 limitMs = m_connected ? m_silenceMs : qint64(std::max(1, m_options.connectTimeoutMs));
+        if (!sleepWatch->sleptPast(limitMs)) return;
+        qInfo("The machine slept past the socket link's time limit; reconnecting");
+        // Failures from before the sleep say nothing about the network now.
+        m_attempt = 0;
+        lose();
     });
     connect(&m_silenceTimer, &QTimer::timeout, this, [this] {
         qInfo("Socket link went silent; reconnecting");
@@ -152,6 +214,7 @@
         m_ws = network->createWebSocket(this, std::max<qint64>(1, m_options.maxMessageBytes), std::move(calls));
     }
     m_connectTimer.start(std::max(1, m_options.connectTimeoutMs));
+    SleepWatch::of(this)->restart();
     if (m_ws) m_ws->open(m_endpoint);
 }
 
@@ -280,6 +343,8 @@
 void SocketIoWebSocketClient::armSilenceTimer()
 {
     m_silenceTimer.start(int(std::min<qint64>(m_silenceMs, INT_MAX)));
+    // The link has just been heard, so a sleep before this frame did not end it.
+    SleepWatch::of(this)->restart();
 }
 
 void SocketIoWebSocketClient::lose()
@@ -299,6 +364,7 @@
     m_connectTimer.stop();
     m_silenceTimer.stop();
     m_settleTimer.stop();
+    SleepWatch::of(this)->stop();
     m_engineOpen = false;
     m_connected = false;
     m_settled = false;
